When a link benchmark's charts do not arrive, it reports only "the transfer did not arrive" or "the read-out did not arrive". That does not tell a port that never opened from a transfer that stopped halfway. Message boxes raised by the window are counted, but the count is never reported. The failure text should say how far the run got, which ports are not open and what the window first complained about. Both benchmarks should also report the number of message boxes as a counter named `messages`. A failed Bluetooth run should end its benchmark at once, as a failed read-out does.

Both benchmarks drive a real main window, and it reports its troubles through message boxes. `CountingDialogs` replaces those boxes so that they cannot block a run. Its `ShowMessageBox` ignores both arguments and only increments `shown`. The caption and text, which are the window's own account of what went wrong, are lost at that point, and neither failure branch looks at the count.

When the wait in the Bluetooth benchmark ends without 50 rows, the result is the fixed text "the transfer did not arrive"; the read-out benchmark has an equally fixed text. Suppose the port never opens, so no row is listed, and suppose in another run the transfer stops after 37 charts. Today both Bluetooth runs give the identical error. Whoever reads it has to rerun under a debugger to learn which of the two happened, even though the window already knows.

The information is within reach of `Viewer`, which holds both the dialogs and the window. `Rows()` gives the charts listed. `Link().Transfer(1)` gives the bytes of the last transfer and whether it ended incomplete, and `Link().PortState()` describes the ports that are not open and is empty when all are open. So I put the explanation in one method of `Viewer`, `Failure`, which takes the name of what was expected and the number of charts. Building the text in each benchmark would duplicate it, and the two versions would drift apart.

With the new lines, the run whose port stays closed begins with "the transfer did not arrive: 0 of 50 charts listed, 0 bytes in the last transfer", followed by whatever `PortState()` says. The run that stops halfway begins with "the transfer did not arrive: 37 of 50 charts listed" and the byte count of the last transfer, plus ", which ended incomplete" when the link marked it so. The old wording stays as the start of the text, so a search for it still finds the error.

I say "in the last transfer" deliberately. `TransferBytes()` covers the transfer arriving or last arrived, and over Bluetooth each chart is probably a transfer of its own. Calling that number the total received would then be wrong for the Bluetooth benchmark.

For the messages I keep the first one rather than the latest or a full list. The first is most likely the cause and later ones its consequences, and a full list could make the error very long if a message repeats. The number of messages goes beside it, so a reader knows whether there was more. If one box was raised with caption "Error" and text "port is busy", the ending is "; 1 message(s), first: Error: port is busy". With no box raised, that part is left out. Message texts and the port description may contain line breaks, so the whole text passes through `simplified()`, which turns every run of white space into one space and keeps the error on one line.

The `messages` counter matters for runs that succeed too. All charts can arrive while the window still raises a box, and today that leaves no trace beside the timings. I add `shown` to `state.counters["messages"]` in each iteration, before the arrival check, so the value is the sum over the iterations. A benchmark counter starts at zero and converts to a `double` reference, so `+=` works on it directly and no further local variable is needed. I expect zero on a healthy run, but that still has to be checked, so the heading comment describes the counter without setting a goal for it.

The count has a limit. The link hands its messages to a queue, so a box raised by the very end of a transfer may still be waiting when the rows are complete. The Bluetooth benchmark runs the event loop for another 50 ms before it reads the count; the read-out benchmark reads it straight after its wait. I do not add a pause there, because it would lengthen the iteration being timed. The heading comment therefore says the count runs until the charts are in.

The Bluetooth branch also lacks a `break`. After `SkipWithError` it still folds the gaps of the failed run into `worst` and `worstRefresh`, and then goes on to the next iteration, which can wait for the full `kWaitMs` again before anyone sees the error. In a range-based loop the library leaves it to the benchmark to exit after a skip, and the read-out benchmark already does so. Doing the same here makes the first failure's explanation appear promptly. `tick` is stopped before the check, so leaving the loop there is safe.

I pass the text with `c_str()`, because some library versions take a C string and others a `std::string`, and this suits both. There is no unit test to extend for a benchmark. A manual check should run both benchmarks normally and see the `messages` counter beside the existing ones, then run them without a usable simulator and confirm that the error gives the row count and the port description, and that the Bluetooth benchmark stops after one failed iteration.

@@ -8,6 +8,11 @@
 //       decode_to_listed_ms = from the port timer tick that ends the transfer
 //       (after its 2 s of silence) to all its charts in the chart list
 //       (goal: under 20 ms).
+// Both also give the counter messages = the message boxes the window raised
+// from its start-up until the charts were in, over all iterations. A run
+// whose charts do not arrive ends its benchmark with an error that tells how
+// many charts were listed, the bytes of the last transfer, the ports that are
+// not open and the first message box.
 //
 //   build/bin/bench_link
 
@@ -38,12 +43,19 @@
 
 constexpr int kWaitMs = 60000;
 
-// Messages would stop a run: they are counted instead.
+// Messages would stop a run: they are counted instead, and the first one is
+// kept to explain a run that fails.
 class CountingDialogs : public IDialogs {
   public:
     int shown = 0;
+    std::string first; // "caption: text"
     int AskYesNo(const std::string&, const std::string&, bool) override { return kAnswerNo; }
-    void ShowMessageBox(const std::string&, const std::string&) override { ++shown; }
+    void ShowMessageBox(const std::string& caption, const std::string& text) override
+    {
+        if (shown == 0)
+            first = caption + ": " + text;
+        ++shown;
+    }
     std::vector<std::string> OpenFileNames(const FileDialogRequest&) override { return {}; }
     std::optional<std::string> SaveFileName(const FileDialogRequest&) override { return {}; }
     std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string&) override
@@ -104,6 +116,24 @@
         initialised.wait(kWaitMs);
     }
     int Rows() const { return w->ChartsPage().ChartList()->count(); }
+    // Why `what` did not deliver its `expected` charts, on one line: how far
+    // it came, the ports that are not open and the first message raised.
+    std::string Failure(const std::string& what, int expected) const
+    {
+        const PortTransfer& t = w->Link().Transfer(1);
+        std::string text = what + " did not arrive: " + std::to_string(Rows()) + " of " +
+                           std::to_string(expected) + " charts listed, " +
+                           std::to_string(t.TransferBytes()) + " bytes in the last transfer";
+        if (t.TransferIncomplete())
+            text += ", which ended incomplete";
+        const QString ports = w->Link().PortState();
+        if (!ports.isEmpty())
+            text += "; " + ports.toStdString();
+        if (dialogs.shown > 0)
+            text += "; " + std::to_string(dialogs.shown) + " message(s), first: " + dialogs.first;
+        // Messages and port states may have several lines.
+        return QString::fromStdString(text).simplified().toStdString();
+    }
 };
 
 std::int64_t SteadyMs()
@@ -141,8 +171,11 @@
         const bool arrived = QTest::qWaitFor([&] { return v.Rows() == 50; }, kWaitMs);
         QTest::qWait(50); // a few ticks after the refresh
         tick.stop();
-        if (!arrived)
-            state.SkipWithError("the transfer did not arrive");
+        state.counters["messages"] += v.dialogs.shown;
+        if (!arrived) {
+            state.SkipWithError(v.Failure("the transfer", 50).c_str());
+            break;
+        }
         worst = std::max(worst, static_cast<double>(maxGap) / 1e6);
         worstRefresh = std::max(worstRefresh, static_cast<double>(refreshGap) / 1e6);
     }
@@ -161,8 +194,9 @@
         std::int64_t listedAt = 0;
         QObject::connect(&v.w->Notifier(), &ChartNotifier::chartsAdded, [&] { listedAt = SteadyMs(); });
         const bool arrived = QTest::qWaitFor([&] { return v.Rows() == 12 && listedAt != 0; }, kWaitMs);
+        state.counters["messages"] += v.dialogs.shown;
         if (!arrived) {
-            state.SkipWithError("the read-out did not arrive");
+            state.SkipWithError(v.Failure("the read-out", 12).c_str());
             break;
         }
         const PortTransfer& t = v.w->Link().Transfer(1);
